The fuzz entry point runs the bare table reader check inline after the package walk. Its offsets are converted between size_t and Qt's signed types, and its final checks sit inside a nested if. Its comment also states a tighter memory limit than the check enforces. Make this check separate and easier to read, with an accurate comment. The offsets tried, the limit and the abort condition must stay the same.

LLVMFuzzerTestOneInput ends with a second, self-contained check. It puts the input into a QBuffer, tries a DataFileTable at each '<' below offset 4096, and aborts when heldBytes() is too large. That check needs only bytes and size, and nothing from the TQryXml reader used just before it. Because it is inline, its loop counter is a size_t, so the code needs qsizetype(size) for setData, qint64(at) for load and qsizetype(size - at) for the limit. Those conversions and the extra nesting under a successful load hide a short rule.

I move the check into a function in the anonymous namespace, readTablesAtEveryOffset, which takes a const char pointer and a qsizetype size, the same kind of data that file.write receives in the helper just above it. The size is then converted once at the call, and the signed loop counter goes into load and the limit without casts. A failed load becomes a second continue beside the one for bytes other than '<', so the limit and the value reads sit directly in the loop body. I considered passing a QByteArray instead, but the entry point already holds a raw pointer and a size, so that would add another conversion without making the loop clearer.

The comment needs correcting as it moves. It says a table holds no more than the bytes after it, yet the condition allows twice that number. The factor is right: DataFileTable keeps its text in a QString, where a one-byte character takes two bytes, while a value or row costs four bytes and takes at least four in the file. I therefore change the words and leave the condition alone. I also state the 4096 bound in the comment, since "every '<'" is not quite what the loop covers.

For the three-byte input a<b, the present loop skips offset 0, calls load at offset 1, and on success would compare heldBytes() with qsizetype(3 - 1) * 2, which is 4. The new loop calls load at the same offset and compares with (3 - 1) * 2, also 4. For an input of 5000 bytes whose only '<' is at offset 4096, both versions end the loop without calling load. An empty input never enters the loop in either version.

The signed subtraction is safe because the loop condition keeps at below size, so the remaining length is always positive. Passing a qsizetype where load expects a qint64 loses nothing. The column count of 3 and the r % 4 index must stay as they are, because every fourth row asks for a column beyond the three that are kept. The buffer still copies the input, and each offset still gets a fresh DataFileTable. The fuzz target is itself the test here, so an existing corpus should replay with the same outcome. The inputs worth having in it are a '<' at offsets 4095 and 4096, and a table made mostly of one-byte text, which comes closest to the doubled limit.

@@ -28,6 +28,27 @@
         file.write(data, size);
 }
 
+// The table reader on its own, from every '<' in the first 4096 bytes: a table that starts
+// anywhere holds at most twice the bytes after it (a one-byte character takes two bytes in
+// memory; a value or row costs four bytes, and each takes at least four in the file).
+void readTablesAtEveryOffset(const char *bytes, qsizetype size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes, size);
+    buffer.open(QIODevice::ReadOnly);
+    for (qsizetype at = 0; at < size && at < 4096; ++at) {
+        if (bytes[at] != '<')
+            continue;
+        DataFileTable table;
+        if (!table.load(buffer, at, 3, nullptr))
+            continue;
+        if (table.heldBytes() > (size - at) * 2)
+            abort();
+        for (int r = 0; r < table.rowCount(); ++r)
+            (void)table.value(r, r % 4);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,21 +77,6 @@
                 (void)xml.Fields(f)->AsString();
     }
 
-    // The table reader on its own, from every '<': a table that starts anywhere holds no more
-    // than the bytes after it (a value or row costs four bytes, and each takes at least four).
-    QBuffer buffer;
-    buffer.setData(bytes, qsizetype(size));
-    buffer.open(QIODevice::ReadOnly);
-    for (size_t at = 0; at < size && at < 4096; ++at) {
-        if (bytes[at] != '<')
-            continue;
-        DataFileTable table;
-        if (table.load(buffer, qint64(at), 3, nullptr)) {
-            if (table.heldBytes() > qsizetype(size - at) * 2)
-                abort();
-            for (int r = 0; r < table.rowCount(); ++r)
-                (void)table.value(r, r % 4);
-        }
-    }
+    readTablesAtEveryOffset(bytes, qsizetype(size));
     return 0;
 }
